When a row list on screen is made shorter, the row that the keys move from can slip below the bottom edge, even though it was in full view a moment before. After pressing End and shrinking the window, for example, the last row is gone and the user has to scroll to find it again. If that row was wholly visible before the resize, it should still be wholly visible afterwards, as long as there is room for a whole row. If the user had already scrolled it out of view, resizing must not pull the list back to it.

Today resizeEvent calls UpdateRange and then passes the event to QAbstractScrollArea. That brings the scroll bar's range in line with the new height, but nothing looks at which rows were on screen. The scroll bar value counts rows from the top, so when the viewport loses height, the rows at the bottom are the ones that disappear. If the row that KeyRow returns is among them, the user loses sight of the place where the next key press starts.

Take 10 rows of 20 pixels, no titles and a band of 150 pixels, scrolled to the end with row 9 as the key row. The scroll bar value is 3, and Offset caps 60 at 50, so row 9 covers pixels 130 to 149 and is wholly visible. Now the band shrinks to 100 pixels. The value 3 is still allowed, the end becomes 100, and Offset returns 60. Row 9 then starts at pixel 120, which is below the band. With the new behaviour the value moves on to 5, Offset returns 100, and row 9 covers pixels 80 to 99.

The obvious short fix is to call ScrollToRow(KeyRow()) after every UpdateRange in resizeEvent. I don't want that, because a user may have scrolled away from the key row on purpose, and any small change of the window height would then throw the list back. With the same 10 rows, key row 0 and scroll value 3, row 0 starts at -50 in the 150-pixel band. Shrinking the band to 100 has to leave the value at 3. So the row should be followed only if it was wholly in view before the resize.

That question has to be answered for the old height, and Offset cannot do it, since it reads RowBand, which already reflects the new viewport size when the event arrives. The event does carry oldSize, and the scroll bar still holds its old value until UpdateRange runs. I therefore move the offset arithmetic into a small function that takes the value, the row count, the row height and the band height. Offset calls it with the current height and resizeEvent calls it with the old one, so the capping rule at the end of the list exists in one place. The result of Offset does not change.

The capping matters for the old position as well. In the first example an uncapped offset would be 60 instead of 50, which would put row 9 at 120 to 139. That still passes the check, but row 2 would seem to start at -20 when it really starts at -10, and other sizes would be judged from positions that were never drawn. Using the same function for both heights avoids that kind of drift.

A few edge cases follow from the check. KeyRow may be -1 when there is no row yet, and I also test it against RowCount before using it. Qt can deliver a resize with an invalid old size, typically when a widget is first shown; its height of -1 gives a band height of 0, no row fits into that, and the list stays where it is. If the new band is shorter than one row, the row cannot be shown whole, so the task only asks for this where there is room.

Growing the viewport needs no special case. The offset can only stay or become smaller, and the lower edge of the view never moves up relative to the rows, so a row that was wholly visible stays visible. ScrollToRow is declared to scroll the least distance that shows the row wholly, so it should do nothing there. The order inside resizeEvent does matter: the check comes before UpdateRange, and the scroll comes after it, because the new value 5 may lie beyond the old maximum.

A test should use a small subclass with 10 rows of 20 pixels, show it, and shrink the viewport from 150 to 100 pixels. With key row 9 at the end, RowRect(9) should end at pixel 99. With key row 0 and scroll value 3, the value should still be 3 afterwards. A third case with key row -1 should also keep its value, and a variant with a title band would pin down that the title height is subtracted from the old height too.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +22,21 @@
 // A wheel notch is 120 units and scrolls three rows; high-resolution wheels
 // send parts of a notch, which add up to rows.
 constexpr int kWheelUnitsPerRow = 120 / 3;
+
+// Pixels scrolled at a scroll bar value: whole rows, but never past the point where the last row
+// ends at the bottom of the band.
+int OffsetAt(int value, int row_count, int row_height, int band_height) {
+  // With 10 rows of 20 and a 150-pixel band the end is 50; scroll value 3 would be 60, so it is
+  // capped at 50.
+  const int end = std::max(0, row_count * row_height - band_height);
+  return std::min(value * row_height, end);
+}
+
+// Whether a band of the given height shows the row from its top to its bottom edge.
+bool ShowsWholeRow(int row, int row_height, int offset, int band_height) {
+  const int top = row * row_height - offset;
+  return top >= 0 && top + row_height <= band_height;
+}
 
 }  // namespace
 
@@ -38,10 +54,7 @@
 }
 
 int CRowScrollArea::Offset() const {
-  // With 10 rows of 20 and a 150-pixel band the end is 50; scroll value 3 would be 60, so it is
-  // capped at 50.
-  const int end = std::max(0, RowCount() * row_height_ - RowBand().height());
-  return std::min(verticalScrollBar()->value() * row_height_, end);
+  return OffsetAt(verticalScrollBar()->value(), RowCount(), row_height_, RowBand().height());
 }
 
 // A band shorter than one row still counts as a one-row page.
@@ -113,7 +126,17 @@
 }
 
 void CRowScrollArea::resizeEvent(QResizeEvent* event) {
+  // The viewport already has its new size, so the old view is worked out from the event's old
+  // height, before UpdateRange can change the scroll bar's value. An invalid old size leaves no
+  // band, and then no row counts as shown.
+  const int old_band = std::max(0, event->oldSize().height() - title_height_);
+  const int old_offset = OffsetAt(verticalScrollBar()->value(), RowCount(), row_height_, old_band);
+  const int row = KeyRow();
+  const bool was_shown =
+      row >= 0 && row < RowCount() && ShowsWholeRow(row, row_height_, old_offset, old_band);
   UpdateRange();
+  // A row the user had scrolled away from is left where it is.
+  if (was_shown) ScrollToRow(row);
   QAbstractScrollArea::resizeEvent(event);
 }
 
